The floor benchmarks report one time and one statement count per operation. When a floor is high, nothing shows which of its statements is responsible, and the time alone is noisy on a busy machine. With ORVIK_FLOOR_PROFILE set in the environment, each floor benchmark should print to stderr, once per process, a breakdown of its timed transaction by statement text. It should give runs, rows read and SQLite's own work counters as averages per call, with the costliest text first. Gathering it must stay out of the timed section, and the benchmarks should report as they do today when the variable is unset.

The loop in replay times one transaction of each trace and adds tx.steps.size() to a running total, which ends up in the "statements" counter. Those two numbers are all a reader gets. If the floor of an operation is high, I can see that it runs, say, nine statements, but not whether one of them scans a table while the other eight are cheap index lookups.

SQLite already keeps what I need. Every prepared statement carries counters readable through sqlite3_stmt_status: virtual machine steps, forward steps of full table scans, sorts, and rows put into automatic indexes. They are counts of work, not times, so on the same store and the same library version they should hardly move between runs, which makes them a good companion to a CPU time measured on a busy machine. The number of rows is not among them, so the row loop in runSteps has to count those itself.

The first question is where to collect. Reading the counters during the timed iterations would be the shortest route, but the calls would then sit inside the interval being measured and inflate the floor exactly when somebody is studying it. I prefer a separate pass: after the benchmark loop has finished, each trace runs once more, untimed, and only that pass is observed. Running each trace once also weights the subjects evenly, whereas the benchmark loop may stop partway through the list.

The separate pass must execute exactly what the timed one executes, so I do not want a second copy of runSteps. Instead, runSteps takes an observer with two hooks, before stepping a statement and after it is done. Unobserved has empty hooks, and runTransaction uses it by default, so a call with two arguments behaves as it does now. Because the observer is a template parameter and not a pointer or a std::function, an optimised build has nothing to test or call per step in the timed path, and the row count that nobody reads should disappear as well.

The before hook is needed because the counters belong to the prepared statement and accumulate over its whole life. The same sqlite3_stmt has already run in the timed iterations, and a text used by a correction may also be used by its undo in the untimed transaction of the same trace. Profiler::before therefore reads each counter with the reset flag set and throws the value away. Profiler::after then sees the work of this one run. It is called after sqlite3_reset and sqlite3_clear_bindings, which is fine, because neither of them touches the status counters.

Both passes also need the same handling of corrections: mark the store, run the transactions in order, treat the one at index timed specially, and restore the store at the end. At present this is written inline in replay. I move it into runTrace, which hands the chosen transaction to a callable. In replay the callable is timedTransaction plus the statement total; in the profile it is runTransaction with the Profiler. Marking and restoring still happen only when a trace has more than one transaction.

The profile pass replays corrections too, so it needs fresh identifiers of its own. Today the run counter is a static inside replay, passed to freshCopy as an argument. With two callers, two counters could hand out the same number, and identifiers must differ across the whole process. The simplest safe place is freshCopy itself, so the static moves there and the parameter goes away. The values stay as they were: the first copy still gets run 1, so for its first minted identifier (run << 12) + k is 4096, and the tail is 000000001000.

The output needs a heading that says which benchmark it describes. replay receives a bare vector of traces and has no name for it, while tracesFor builds precisely such a name as its map key. I let tracesFor return a TraceSet, holding that key beside the traces. Passing a title into replay from every benchmark would also work, but it would repeat in each of them a name that tracesFor already has. Callers that bind the result with const auto& compile unchanged; linkTraces and confirmTraces spell out their return type and have to follow.

The key alone is not enough for corrections, because linking and undoing a link share one set of traces and differ only in the index they time. The heading therefore adds the position of the transaction. For a store labelled "10^4 encrypted", BM_linkIdentity prints "link/10^4 encrypted, transaction 1 of 2" and BM_undoMerge_link prints "link/10^4 encrypted, transaction 2 of 2".

The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Printing on each call would bury the useful table under identical ones. printProfile remembers the headings it has printed in a static set and returns early on a repeat, which also spares the extra pass over all traces.

A small example shows the arithmetic. Suppose a set has two traces, and in both of them the timed transaction runs a certain SELECT twice. In the first trace the two runs return 3 rows in total, in the second 1 row. Today the only sign of this is that the SELECT adds 2 to "statements" for each iteration. With the profile, its Work holds runs 4 and rows 4; divided by the 2 calls, the table shows 2.00 runs and 2.00 rows per call, beside its steps, scans, sorts and automatic index rows. The texts are sorted by virtual machine steps in descending order, and ties keep the text order of the map.

There is one side effect to accept. The pass runs at the end of the first call of the benchmark function, so later calls in the same process find the statements prepared and the store's pages probably warmer. This happens only with the variable set, and no observed run falls inside a timed interval. Without the variable, replay does the same work per iteration as before and reports the same counter, and nothing extra goes to stderr.

I leave ORVIK_FLOOR_TRACE alone. It prints statements as they are recorded, including the repeats the floor leaves out, and answers a different question: which statements the library ran, not what they cost. The comment at the top of the file describes both variables, since that is where somebody looks for them.

To check this, I would run one read and one correction with the variable set. The runs column of a table should sum to the average number of steps of the timed transaction over all traces; for the candidates benchmark, which has a single trace, that is exactly its "statements" counter. The tables for a link and its undo should differ although they share traces, which shows that the index is respected. Running the correction benchmark on afterwards without a constraint error shows that the profile pass restores the store and mints identifiers that do not collide.

@@ -14,6 +14,11 @@
 // snapshot JSON), so that a correction and its undo can be run again and again.
 // With ORVIK_FLOOR_TRACE set, every recorded statement is printed to stderr as
 // it is recorded, "repeat" marking the reads the floor leaves out.
+//
+// With ORVIK_FLOOR_PROFILE set, each benchmark also prints to stderr, once per
+// process, what SQLite did for each statement text of its timed transaction:
+// averages per call over all its subjects, the text with the most virtual machine
+// steps first. They come from an untimed pass of their own after the iterations.
 //
 // Benchmarks are named after the library's (BM_x here is the floor of BM_x in
 // identity_bench) and report the counter "statements" the same way.
@@ -131,8 +136,11 @@
     return tx;
 }
 
-// The trace with every minted identifier replaced by one unique to this run.
-Trace freshCopy(const Trace& trace, std::uint64_t run) {
+// The trace with every minted identifier replaced by one unique to this copy:
+// they must differ across every run of the process, timed or profiled.
+Trace freshCopy(const Trace& trace) {
+    static std::uint64_t runs = 0;
+    const std::uint64_t run = ++runs;
     std::vector<std::pair<std::string, std::string>> replacements;
     for (std::size_t k = 0; k < trace.minted.size(); ++k) {
         char tail[16];
@@ -176,7 +184,49 @@
     return it->second;
 }
 
-std::int64_t runSteps(sqlite3* db, const FloorTransaction& tx) {
+// The observer of the timed runs: sees nothing and costs nothing.
+struct Unobserved {
+    void before(sqlite3_stmt*) {}
+    void after(const Step&, sqlite3_stmt*, std::int64_t) {}
+};
+
+// What SQLite did for one statement text, summed over its runs.
+struct Work {
+    std::int64_t runs = 0;
+    std::int64_t rows = 0;
+    std::int64_t vmSteps = 0;
+    // Forward steps of full table scans.
+    std::int64_t scanSteps = 0;
+    std::int64_t sorts = 0;
+    // Rows put into automatic indexes.
+    std::int64_t autoIndexRows = 0;
+};
+
+// Sums the work of every step it observes, by statement text.
+struct Profiler {
+    std::map<std::string, Work> work;
+
+    // SQLite counts over the life of a prepared statement: what earlier runs left
+    // is dropped.
+    void before(sqlite3_stmt* stmt) {
+        for (const int counter : {SQLITE_STMTSTATUS_VM_STEP, SQLITE_STMTSTATUS_FULLSCAN_STEP,
+                                  SQLITE_STMTSTATUS_SORT, SQLITE_STMTSTATUS_AUTOINDEX}) {
+            sqlite3_stmt_status(stmt, counter, 1);
+        }
+    }
+    void after(const Step& step, sqlite3_stmt* stmt, std::int64_t rows) {
+        Work& sum = work[step.sql];
+        ++sum.runs;
+        sum.rows += rows;
+        sum.vmSteps += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 0);
+        sum.scanSteps += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+        sum.sorts += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_SORT, 0);
+        sum.autoIndexRows += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_AUTOINDEX, 0);
+    }
+};
+
+template <typename Observer>
+std::int64_t runSteps(sqlite3* db, const FloorTransaction& tx, Observer& observer) {
     std::int64_t sink = 0;
     for (const auto& step : tx.steps) {
         sqlite3_stmt* stmt = prepared(db, step.sql);
@@ -194,8 +244,11 @@
             }
             ++position;
         }
+        observer.before(stmt);
+        std::int64_t rows = 0;
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            ++rows;
             const int columns = sqlite3_column_count(stmt);
             for (int c = 0; c < columns; ++c) {
                 if (sqlite3_column_type(stmt, c) == SQLITE_INTEGER) {
@@ -213,12 +266,17 @@
         }
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
+        observer.after(step, stmt, rows);
     }
     return sink;
 }
 
-void runTransaction(store::DatabasePool& pool, const FloorTransaction& tx) {
-    auto body = [&](store::Connection& db) { benchmark::DoNotOptimize(runSteps(db.handle(), tx)); };
+template <typename Observer = Unobserved>
+void runTransaction(store::DatabasePool& pool, const FloorTransaction& tx,
+                    Observer&& observer = {}) {
+    auto body = [&](store::Connection& db) {
+        benchmark::DoNotOptimize(runSteps(db.handle(), tx, observer));
+    };
     if (tx.write) {
         pool.write(body);
     } else {
@@ -256,44 +314,95 @@
     return trace;
 }
 
+// The traces of one operation and shape, under the name "operation/shape".
+struct TraceSet {
+    std::string name;
+    std::vector<Trace> traces;
+};
+
+// Runs one trace, handing the transaction at index timed to measured and running
+// the others plainly. The store is restored after a correction and its undo.
+template <typename Measured>
+void runTrace(store::DatabasePool& pool, const Trace& trace, std::size_t timed,
+              Measured&& measured) {
+    const bool corrects = trace.transactions.size() > 1;
+    const auto mark = corrects ? markStore(pool) : StoreMark{};
+    for (std::size_t t = 0; t < trace.transactions.size(); ++t) {
+        if (t == timed) {
+            measured(trace.transactions[t]);
+        } else {
+            runTransaction(pool, trace.transactions[t]);
+        }
+    }
+    if (corrects) {
+        restoreStore(pool, mark);
+    }
+}
+
+// Runs every trace once, untimed, and prints the work of each statement text of
+// the transaction at index timed. The benchmark library calls a benchmark several
+// times; only the first call prints.
+void printProfile(store::DatabasePool& pool, const TraceSet& set, std::size_t timed) {
+    static std::unordered_set<std::string> printed;
+    const std::string title = set.name + ", transaction " + std::to_string(timed + 1) + " of " +
+                              std::to_string(set.traces.front().transactions.size());
+    if (!printed.insert(title).second) {
+        return;
+    }
+    Profiler profiler;
+    for (const auto& trace : set.traces) {
+        runTrace(pool, freshCopy(trace), timed,
+                 [&](const FloorTransaction& tx) { runTransaction(pool, tx, profiler); });
+    }
+    std::vector<std::pair<std::string, Work>> lines(profiler.work.begin(), profiler.work.end());
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+        return a.second.vmSteps > b.second.vmSteps;
+    });
+    const auto perCall = [&](std::int64_t sum) {
+        return static_cast<double>(sum) / static_cast<double>(set.traces.size());
+    };
+    std::fprintf(stderr, "%s: averages over %zu calls\n", title.c_str(), set.traces.size());
+    std::fprintf(stderr, "%9s %11s %13s %13s %9s %11s  %s\n", "runs", "rows", "vm steps",
+                 "scan steps", "sorts", "autoindex", "statement");
+    for (const auto& [sql, work] : lines) {
+        std::fprintf(stderr, "%9.2f %11.2f %13.2f %13.2f %9.2f %11.2f  %s\n", perCall(work.runs),
+                     perCall(work.rows), perCall(work.vmSteps), perCall(work.scanSteps),
+                     perCall(work.sorts), perCall(work.autoIndexRows), sql.c_str());
+    }
+}
+
 // Runs the traces in turn, timing the transaction at index timed.
-void replay(benchmark::State& state, const std::vector<Trace>& traces, std::size_t timed,
+void replay(benchmark::State& state, const TraceSet& set, std::size_t timed,
             const StoreShape& shape) {
     auto& floor = world(shape, "floor");
-    // Minted identifiers must differ across every run of the process.
-    static std::uint64_t runs = 0;
     std::size_t next = 0;
     std::uint64_t statements = 0;
     for (auto _ : state) {
-        const Trace trace = freshCopy(traces[next++ % traces.size()], ++runs);
-        const auto mark = trace.transactions.size() > 1 ? markStore(*floor.pool) : StoreMark{};
+        const Trace trace = freshCopy(set.traces[next++ % set.traces.size()]);
         double seconds = 0;
-        for (std::size_t t = 0; t < trace.transactions.size(); ++t) {
-            if (t == timed) {
-                seconds = timedTransaction(*floor.pool, trace.transactions[t]);
-                statements += trace.transactions[t].steps.size();
-            } else {
-                runTransaction(*floor.pool, trace.transactions[t]);
-            }
-        }
-        if (trace.transactions.size() > 1) {
-            restoreStore(*floor.pool, mark);
-        }
+        runTrace(*floor.pool, trace, timed, [&](const FloorTransaction& tx) {
+            seconds = timedTransaction(*floor.pool, tx);
+            statements += tx.steps.size();
+        });
         state.SetIterationTime(seconds);
     }
     state.counters["statements"] =
         benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kAvgIterations);
+    if (std::getenv("ORVIK_FLOOR_PROFILE") != nullptr) {
+        printProfile(*floor.pool, set, timed);
+    }
 }
 
 // The traces of one operation and shape, recorded once per process.
 template <typename Make>
-const std::vector<Trace>& tracesFor(const std::string& name, const StoreShape& shape, Make&& make) {
-    static std::map<std::string, std::vector<Trace>> traces;
-    auto& entry = traces[name + "/" + shape.label()];
-    if (entry.empty()) {
-        entry = make(world(shape, "record"));
-    }
-    return entry;
+const TraceSet& tracesFor(const std::string& name, const StoreShape& shape, Make&& make) {
+    static std::map<std::string, TraceSet> sets;
+    const std::string key = name + "/" + shape.label();
+    auto& set = sets[key];
+    if (set.traces.empty()) {
+        set = TraceSet{.name = key, .traces = make(world(shape, "record"))};
+    }
+    return set;
 }
 
 template <typename T>
@@ -377,7 +486,7 @@
 
 // --- Corrections, each with its undo.
 
-const std::vector<Trace>& linkTraces(const StoreShape& shape) {
+const TraceSet& linkTraces(const StoreShape& shape) {
     return tracesFor("link", shape, [](World& w) {
         std::vector<Trace> made;
         for (std::size_t i = 0; i < w.subjects.linkPairs.size(); ++i) {
@@ -406,7 +515,7 @@
 }
 BENCHMARK(BM_undoMerge_link)->Apply(allShapes)->UseManualTime();
 
-const std::vector<Trace>& confirmTraces(const StoreShape& shape) {
+const TraceSet& confirmTraces(const StoreShape& shape) {
     return tracesFor("confirm", shape, [](World& w) {
         std::vector<Trace> made;
         for (std::size_t i = 0; i < w.subjects.mergePairs.size(); ++i) {
